The bank can load a folder of clips on worker threads, but the tests check that path only for converter slack, and only with an output device. Its effect on clip lengths, on silent runs, on a missing folder and on a damaged file is unchecked, as is the moment at which clips appear in the bank. Please cover these, and check clip length and converter slack for a clip asked for by name, for an ordinary folder load and for a worker load. A caller should get the same clips whichever load is used. Existing checks must stay.

The bank has three ways to get a clip: Get by name, LoadAll for a whole folder, and BeginLoadAll, which reads the folder on worker threads. Its header promises that what a caller gets never depends on how far the workers are, only when it arrives. That is a strong promise about concurrent code, so I want tests that would notice if it broke.

The present checks of the worker path are thin. AConvertedClipKeepsNoConverterSlack loops over a bool named workers and calls BeginLoadAll when it is true, but it skips at once when GetParam() is false. The silent case, where clips are only a name and a length, therefore never reaches the workers through that test. The test also looks at nothing but the size of the sample buffer.

The length test has the opposite gap. It opens one device, asks for each clip by name and compares name, hasSamples and length. Neither LoadAll nor BeginLoadAll takes part in it, so a worker that computed a wrong length, or produced samples for a silent bank, would go unnoticed there.

I considered a second test parameter for the way of loading. That would multiply every TEST_P by three, including tests that concern one particular call and would gain nothing from it. It would also change the instantiation and every use of GetParam(). A small enum, Way, that the interested tests loop over is more precise. StartLoad does whatever has to happen before the first Get, and WayName feeds SCOPED_TRACE, so a failure says which way it came from.

In the length test each way gets its own AudioDevice inside the loop. This matters because clips stay in the bank: with a shared device, the folder loads would find every name already held and read nothing. The device is destroyed at the end of each pass, which also respects the rule of one open device at a time. The slack test already opens its devices one after another like this.

Take the "tiny" file as an example: 110 frames at 11025 Hz, expected to last 0.009977 seconds. Under the present lines its length is compared once per parameter value, after Get("tiny") on a bank that has had no folder load. Under the new lines it is compared three times: with no folder load, after LoadAll("sounds"), and after BeginLoadAll("sounds"), when Get may have to wait for a worker. The tolerance stays at 1e-3f, and hasSamples must equal GetParam() in all three passes.

The slack test moves to the same loop and gains the ordinary folder load. Its limit is unchanged: for 192000 bytes in use, the block may hold fewer than 216064. The message currently ends in "from the workers" or "by name"; the trace now carries that information for all three ways, so the condition on workers in the message goes. The comment above the test speaks of both ways, which would be false afterwards, so it has to change as well.

The order in which clips join the bank needs a test of its own. Find is const and documented never to touch the disk, and the header says that worker clips join when they are asked for or at FinishLoading. So right after BeginLoadAll, Find("asked") must be null and Count() must be 1, which is only the clip fetched before the load. This holds whether the workers have finished every file or none, so the check does not race.

After Get("asked") the count must be 2, while "rest" is still absent. A name without a file must return null during the load and must not raise the count. After FinishLoading, Loading() is false, the count is 3, and "rest" can be found. The file in the nested folder must stay out, because a folder load takes only the files directly in the folder.

The same test compares pointers. The clip "held" is fetched before the load starts, and a folder load keeps a name that is already loaded. If the workers replaced it, a source holding the old pointer and a caller asking afresh would have different clips. The test therefore compares Find("held") and Find("asked") with the pointers obtained earlier, once everything has finished.

I do not assert the return value of FinishLoading in that test. Its comment says that it returns how many clips joined the bank this way, and it is open to reading whether a clip taken earlier by Get counts. The state of the bank is what callers depend on, so Count() is the better check there. Where no clip is asked for in between, the number is unambiguous, and the damaged-file test does use it.

A damaged file in a folder is the other case worth pinning. The present UnreadableFileIsNullWithAWarning asks for the file by name. In a folder load there are neighbours, and one bad file must not cost them. The new test puts a good clip beside a broken.wav that starts with RIFF but has no WAVE tag, so it is unreadable with or without decoding. Both folder loads must report 1 clip, hold "good", and leave "broken" out.

That test counts the lines that contain both "warn" and "broken" and does not require a single captured line. LogCapture opens the log down to debug, and a folder load may well write a debug summary that is no concern of this check. One warning for the bad file is what matters, and the full log is printed if the count differs.

For a folder that does not exist, the existing test demands exactly one line over repeated LoadAll and Get calls. I place a BeginLoadAll and FinishLoading pair inside the same capture, expecting 0 clips. The strict line count then covers the worker load too: if it reported the folder a second time, there would be two lines and the test would fail. The header comment of the file should also mention worker threads, since they become a regular subject of these tests. No engine code needs to change for any of this, because each expectation follows from what the bank's header documents.

@@ -1,5 +1,5 @@
 // Clips by name from the asset roots: length of generated WAVs with and without an output device,
-// missing names, whole-folder loading and unreadable files.
+// missing names, whole-folder loading at once and on worker threads, and unreadable files.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 #include <malloc.h>
@@ -8,6 +8,21 @@
 
 namespace vt::testing {
 namespace {
+
+// How a clip gets into the bank: asked for by name alone, after LoadAll of its folder, or while
+// BeginLoadAll's workers read the folder.
+enum class Way { Name, Folder, Workers };
+constexpr Way kWays[] = {Way::Name, Way::Folder, Way::Workers};
+
+const char* WayName(Way way) {
+  return way == Way::Name ? "by name" : way == Way::Folder ? "with the folder" : "from the workers";
+}
+
+// Starts loading "sounds" the given way; by name there is nothing to do before Get.
+void StartLoad(AudioClipBank& bank, Way way) {
+  if (way == Way::Folder) bank.LoadAll("sounds");
+  if (way == Way::Workers) bank.BeginLoadAll("sounds");
+}
 
 class AudioClipBankTest : public AudioTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -28,15 +43,19 @@
       {"tiny", 11025, 1, 110, 0.009977f},
   };
   for (const auto& c : cases) WriteWav(Root() / "sounds" / (std::string(c.name) + ".wav"), c.rate, c.channels, c.frames);
-  AudioDevice device(Options());
-  ASSERT_EQ(device.audible(), GetParam());
-  for (const auto& c : cases) {
-    auto clip = device.clips().Get(c.name);
-    ASSERT_NE(clip, nullptr) << c.name;
-    EXPECT_EQ(clip->name(), c.name);
-    EXPECT_EQ(clip->hasSamples(), GetParam()) << c.name;
-    // Resampling to the device rate may round by a frame or so.
-    EXPECT_NEAR(clip->length(), c.seconds, 1e-3f) << c.name;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    AudioDevice device(Options());
+    ASSERT_EQ(device.audible(), GetParam());
+    StartLoad(device.clips(), way);
+    for (const auto& c : cases) {
+      auto clip = device.clips().Get(c.name);
+      ASSERT_NE(clip, nullptr) << c.name;
+      EXPECT_EQ(clip->name(), c.name);
+      EXPECT_EQ(clip->hasSamples(), GetParam()) << c.name;
+      // Resampling to the device rate may round by a frame or so.
+      EXPECT_NEAR(clip->length(), c.seconds, 1e-3f) << c.name;
+    }
   }
 }
 
@@ -61,6 +80,8 @@
   EXPECT_EQ(device.clips().LoadAll("sounds"), 0);
   for (int play = 0; play < 3; ++play)
     for (const char* name : {"sword_0", "hitshield", "gamescene_bgm"}) EXPECT_EQ(device.clips().Get(name), nullptr);
+  device.clips().BeginLoadAll("sounds");
+  EXPECT_EQ(device.clips().FinishLoading(), 0);
   EXPECT_EQ(device.clips().LoadAll("sounds"), 0);
   log.Stop();
   ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
@@ -103,6 +124,58 @@
   EXPECT_EQ(device.clips().LoadAll("no_folder"), 0);
 }
 
+// The workers only read: a clip joins the bank when it is asked for, or with the rest at
+// FinishLoading. A clip held before the load stays the same clip.
+TEST_P(AudioClipBankTest, WorkersClipsJoinWhenAskedForOrAtTheFinish) {
+  for (const char* name : {"held", "asked", "rest"}) Clip(name, 0.2f);
+  WriteWav(Root() / "sounds" / "nested" / "deep.wav", 8000, 1, 800);
+  AudioDevice device(Options());
+  AudioClipBank& bank = device.clips();
+  auto held = bank.Get("held");
+  ASSERT_NE(held, nullptr);
+  bank.BeginLoadAll("sounds");
+  EXPECT_TRUE(bank.Loading());
+  EXPECT_EQ(bank.Find("asked"), nullptr);
+  EXPECT_EQ(bank.Count(), 1u);
+
+  auto asked = bank.Get("asked");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(bank.Get("no_such_clip"), nullptr);
+  EXPECT_EQ(bank.Find("rest"), nullptr);
+  EXPECT_EQ(bank.Count(), 2u);
+
+  bank.FinishLoading();
+  EXPECT_FALSE(bank.Loading());
+  EXPECT_EQ(bank.Count(), 3u);
+  EXPECT_NE(bank.Find("rest"), nullptr);
+  EXPECT_EQ(bank.Find("deep"), nullptr);
+  EXPECT_EQ(bank.Find("held"), held);
+  EXPECT_EQ(bank.Find("asked"), asked);
+}
+
+// In a folder load an unreadable file costs its own clip, not its neighbours.
+TEST_P(AudioClipBankTest, UnreadableFileInAFolderLoadIsSkippedWithAWarning) {
+  Clip("good", 0.2f);
+  std::ofstream(Root() / "sounds" / "broken.wav") << "RIFF but no more";
+  for (Way way : {Way::Folder, Way::Workers}) {
+    SCOPED_TRACE(WayName(way));
+    AudioDevice device(Options());
+    AudioClipBank& bank = device.clips();
+    LogCapture log;
+    StartLoad(bank, way);
+    if (way == Way::Workers) {
+      EXPECT_EQ(bank.FinishLoading(), 1);
+    }
+    EXPECT_EQ(bank.Count(), 1u);
+    EXPECT_NE(bank.Find("good"), nullptr);
+    EXPECT_EQ(bank.Find("broken"), nullptr);
+    int warnings = 0;
+    for (const auto& line : log.Lines())
+      if (line.find("warn") != std::string::npos && line.find("broken") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1) << log.Joined();
+  }
+}
+
 TEST_P(AudioClipBankTest, UnreadableFileIsNullWithAWarning) {
   std::filesystem::create_directories(Root() / "sounds");
   std::ofstream(Root() / "sounds" / "broken.wav", std::ios::binary) << "RIFF\x04\0\0\0WAVEjunk";
@@ -117,20 +190,21 @@
 
 // A clip converted to the device's rate and channels holds its samples and little more: SDL's
 // converter asks for several times the result, which a bank of long clips would keep for the run.
-// Both ways a clip is read: asked for by name, and from the workers' folder load.
+// Each way a clip is read: asked for by name, with its folder, and from the workers' folder load.
 TEST_P(AudioClipBankTest, AConvertedClipKeepsNoConverterSlack) {
   if (!GetParam()) GTEST_SKIP() << "metadata only: nothing is converted";
   WriteWav(Root() / "sounds" / "mono22k.wav", 22050, 1, 22050);
   WriteWav(Root() / "sounds" / "stereo44k.wav", 44100, 2, 44100);
-  for (bool workers : {false, true}) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     AudioDevice device(Options());
     ASSERT_TRUE(device.audible());
-    if (workers) device.clips().BeginLoadAll("sounds");
+    StartLoad(device.clips(), way);
     for (const char* name : {"mono22k", "stereo44k"}) {
       auto clip = device.clips().Get(name);
       ASSERT_TRUE(clip && clip->chunk()) << name;
       const size_t held = malloc_usable_size(clip->chunk()->abuf), used = clip->chunk()->alen;
-      EXPECT_LT(held, used + used / 8 + 64) << name << (workers ? " from the workers" : " by name");
+      EXPECT_LT(held, used + used / 8 + 64) << name;
     }
   }
 }
